The halt and stuck-busy faults work properly only when they are set before a go. If `SetHalt` is called while an I2C phase is still running, the phase completes as if nothing happened and its device sees the traffic. If `SetStuckBusy` is called at that point, the trace later blames the software for abandoning the phase.

A fault raised mid-phase should end that phase as it would at the go: nothing reaches the device, and it is logged once as halted or stuck busy. A halt must not lengthen the busy countdown. A phase that got stuck does not resume when the fault is lifted.

A started phase does its bus work late: with `m_busyPolls` at 1, the first status read shows busy and the second read ends the phase and runs the work. Software can therefore be waiting on a phase that its device has not seen yet, and a fault can be raised in that window. `EndedByFault` is what turns a stuck or halted engine into a logged outcome, but `ReadControl0` does not consult it before it starts on the countdown. From what I know of the rest of the engine, it is only asked while a go is being handled, so a later fault comes too late for it.

Take a register write to address 0x5E, register 0x40, value 0x80, with `m_busyPolls` at 1 and `SetHalt(true)` called right after the go. Today the first read shows busy and the second runs the bus work, so a device that accepts the byte gets 0x80 and the status comes back as done. A test that wants to see how software copes with an engine halting under it gets a clean success instead.

The stuck fault is half right today. A stuck engine stays busy on every read, so the device sees nothing, but the phase still has its work. When software gives up and rewrites control 0, `Abandon` finds that work and logs `I2cOutcome::abandoned` with the detail "control 0 rewritten before the phase finished". The trace header keeps `stuckBusy` for an engine that never finished, and that is what happened here, so the log points at the wrong party.

I want `ReadControl0` to call `EndedByFault` on `m_transaction` at the top, whenever the engine is busy and `m_work` is not `Work::none`. That reuses the outcomes, details and precedence that already exist for faults. `Finish` sets `m_work` to `Work::none`, so a phase ended this way is logged once and further polls do not log it again. Testing `m_halt` just before the bus work would also protect the device, but it would do nothing for the stuck case and would repeat the halt outcome in a second place.

The catch is the countdown. `Finish` sets `m_pollsLeft` to `m_busyPolls`, which is correct at a go but would restart the count for a phase that is already partly polled. So `EndedByFault` has to put back the remaining count when a phase is in flight, and use the full count otherwise. `m_work` tells the two apart, because a go being checked has no work in flight yet. The comment above `Finish` promises `m_busyPolls` further reads, so it needs that exception.

With this in place, the first read in the 0x5E example logs the write as halted with "halt bit set" and still shows busy, while the count goes from 1 to 0. The second read returns status 4, `kStatusHalted`, and the device keeps its old contents. If the halt arrives when the count is already 0, the next read returns 4 straight away. In the stuck case the first read logs "engine stuck busy", and the later control 0 rewrite adds no abandoned entry.

`Abandon` needs the same question, because software may rewrite control 0 after the fault is raised without polling in between. It should log abandonment only when `EndedByFault` returns false. `Finish` marks the engine busy again on that path, but `Abandon` clears `m_busy` at its end, so nothing stays running. The visible cost is that a stuck phase loses its work at the first poll that finds the fault. Lifting the fault afterwards no longer lets it complete, which matches a stuck fault set before the go.

Tests should raise each fault after the go and check the device contents, the status sequence and a single log entry. The halt case should run with more than one busy poll and raise the fault partway, to pin down that the total number of polls does not grow. Another case should rewrite control 0 without polling. Faults set before the go should give the same outcomes, details and poll counts as today, since there `m_work` is `Work::none` and the full count applies.

@@ -72,6 +72,11 @@
 }
 
 uint32_t I2cEngine::ReadControl0() {
+    // A fault raised after the go ends the running phase here, before its device sees anything. A
+    // phase that a fault has already ended carries no work, so it is not logged again.
+    if (m_busy && m_work != Work::none) {
+        EndedByFault(m_transaction);
+    }
     // With m_busyPolls at 1, the first read after a go shows busy and counts down to zero. The
     // second read ends the phase, runs its bus work and returns its status. A stuck engine stays
     // busy on every read.
@@ -109,7 +114,8 @@
 }
 
 // Every phase, real or failed, passes through here. It stays busy for m_busyPolls further reads,
-// and m_statusCleared goes false, so the status must be cleared before the next go.
+// unless EndedByFault puts back the count of a phase already running. m_statusCleared goes false,
+// so the status must be cleared before the next go.
 void I2cEngine::Finish(uint32_t status) {
     m_busy = true;
     m_finalStatus = status;
@@ -185,8 +191,9 @@
 // A phase cut short never reaches its device: no register pointer, no byte written or received.
 void I2cEngine::Abandon() {
     // Only a phase with bus work still to do is logged here; phases ended by faults were logged
-    // when they ended.
-    if (m_busy && m_work != Work::none) {
+    // when they ended. A fault raised since the last poll is the reason the phase ends, so it is
+    // logged instead of the abandonment.
+    if (m_busy && m_work != Work::none && !EndedByFault(m_transaction)) {
         I2cTransaction t = m_transaction;
         t.outcome = I2cOutcome::abandoned;
         t.detail = "control 0 rewritten before the phase finished";
@@ -315,24 +322,23 @@
     Start(Work::receive, t, false);
 }
 
-// A stuck engine finishes with status zero and never leaves busy, so no status ever appears. A
-// halt ends with the halted status after the usual busy polls.
+// Asked at every go that passes the checks, and again while a phase is running. A stuck engine
+// finishes with status zero and never leaves busy, so no status ever appears. A halt ends with the
+// halted status once the busy polls run out. Stuck wins when both faults are set.
 bool I2cEngine::EndedByFault(I2cTransaction& t) {
-    if (m_stuckBusy) {
-        t.outcome = I2cOutcome::stuckBusy;
-        t.detail = "engine stuck busy";
-        m_hooks.log(t);
-        Finish(0);
-        return true;
-    }
-    if (m_halt) {
-        t.outcome = I2cOutcome::halted;
-        t.detail = "halt bit set";
-        m_hooks.log(t);
-        Finish(kStatusHalted);
-        return true;
-    }
-    return false;
+    if (!m_stuckBusy && !m_halt) {
+        return false;
+    }
+    const bool stuck = m_stuckBusy;
+    // A running phase keeps what is left of its countdown. At a go no work is in flight yet, so
+    // the full count applies.
+    const int pollsLeft = m_work == Work::none ? m_busyPolls : m_pollsLeft;
+    t.outcome = stuck ? I2cOutcome::stuckBusy : I2cOutcome::halted;
+    t.detail = stuck ? "engine stuck busy" : "halt bit set";
+    m_hooks.log(t);
+    Finish(stuck ? 0 : kStatusHalted);
+    m_pollsLeft = pollsLeft;
+    return true;
 }
 
 }  // namespace sim
